The test cases that step each row of the options screen check the text the row shows, the rebuild answer and the selected row. They never look at the option itself, so a row could show its new value while the game went on with the old one, or a step could disturb another row's option. I want each of these cases to check the option kept for its row, and that the other rows' options stay as they were. Typing a character other than Space, and stepping the font with no fonts offered, should also be checked to change no row's option.

The table-driven test presses keys on one row and compares three things: the rebuild answer from Press, the text from Value, and the row from Selected. All three come from OptionChoices itself. The class is meant to change the options straight away, and the view and the game data read the fields of TOptionsData, not the texts. So the result that matters to the player is the one these sixteen cases leave unchecked.

The texture case makes the gap concrete. Pressing Left on row 5 from the default texture 0 must show "8", and today the case passes once the text is "8", the answer is true and the selection is 5. If NumTexture stayed at 0 behind that text, or if the step also altered FontColorNum, the case would still pass. The font test does compare FontName after a step, but that covers a single row.

I want one view of the nine options that any test can compare whole. A Stored helper on Screen returns them as strings in row order, which suits a mixture of numbers, yes-or-no fields and a font name. From the defaults it gives "8", "1", "3", "0", "1", "0", "Arial", "9" and "1". Comparing the whole vector checks the stepped row and the eight others in one expectation, and on a mismatch the test framework prints both vectors, so the wrong row is easy to find.

Each case then gets one more column with the stored value it expects. In the loop I take Stored before any key is pressed, put the case's stored value at its row, press the keys and compare. For Left on row 5, the expected vector is the default one with the sixth entry changed from "0" to "8". For Right on row 7, the text is "Blanc" and the colour entry goes from "9" to "0"; for Left on that row the text is "Pourpre" and the entry becomes "8".

The alternative is to derive the stored value from the displayed text, for example by reading the number out of "12x12". That would repeat the class's formatting rules inside the test, and it would say little for rows that show words. Writing the values in the table keeps each expectation independent of the code under test. It also makes the round-trip cases useful: "RL" on row 3 must end at "0" and "LR" on row 8 at "1", which are the defaults they started from.

Space is the only character that steps an option, and the class promises that other characters change nothing. I add a test that goes to every row and types a few of them, expecting a false answer, the same text, the same selection and the same stored options. The characters are not arbitrary. Besides a plain 'x', I use '%', '&', an apostrophe and '(', whose codes 37 to 40 are exactly those of the Left, Up, Right and Down keys. A handler that confused typed characters with key codes would move the selection or step an option on one of them.

The font test's name says that an empty list changes nothing, yet for that case it only checks the false answer and that FontName is still "Arial". With Stored available I can take the options before the key and compare them after it, which makes the check as broad as the name. The existing FontName expectation stays, because it states the concrete default that the reader should expect.

I leave the tick period out of Stored, since it follows from the speed and has no row of its own; whether a speed step also updates it still has to be checked and probably deserves its own test. The yes-or-no fields go through std::to_string, so they appear as "0" and "1", and the helper's comment says so. No new include is needed, because strings and vectors are already used here. The current expectations all remain, so the tests only become stricter.

@@ -18,6 +18,18 @@
     TOptionsData options{dir.File("options.ini")};
     OptionChoices module;
     explicit Screen(Fonts fonts = {"Alpha", "Beta", "Gamma"}) : module(options, std::move(fonts)) {}
+    // The option behind each row as the options hold it, in row order; a yes or no as 1 or 0.
+    std::vector<std::string> Stored() const {
+        return {std::to_string(options.GridSize),
+                std::to_string(options.SpeedMode),
+                std::to_string(options.MinWordSize),
+                std::to_string(options.RandomLetter),
+                std::to_string(options.Background),
+                std::to_string(options.NumTexture),
+                options.FontName,
+                std::to_string(options.FontColorNum),
+                std::to_string(options.Marker)};
+    }
     // Moves down from the first row to row, then presses keys on it: L left, R right, space;
     // returns what the last key returned.
     bool Press(int row, const std::string& keys) {
@@ -41,18 +53,42 @@
         int row;
         const char* keys;
         const char* value;
-    } cases[] = {{0, "RRRRR", "4x4"}, {0, "LLLLL", "12x12"}, {1, " ", "Rapide"},
-                 {1, "LL", "Rapide"}, {2, "L", "8 lettres"}, {2, "RRRRRR", "3 lettres"},
-                 {3, "R", "lettres"}, {3, "RL", "mots"},     {4, "L", "Non"},
-                 {5, "L", "8"},       {6, "R", "Beta"},      {6, "L", "Gamma"},
-                 {7, "R", "Blanc"},   {7, "L", "Pourpre"},   {8, " ", "Non"},
-                 {8, "LR", "Oui"}};
+        const char* stored; // as Stored gives it
+    } cases[] = {{0, "RRRRR", "4x4", "4"},   {0, "LLLLL", "12x12", "12"},
+                 {1, " ", "Rapide", "2"},    {1, "LL", "Rapide", "2"},
+                 {2, "L", "8 lettres", "8"}, {2, "RRRRRR", "3 lettres", "3"},
+                 {3, "R", "lettres", "1"},   {3, "RL", "mots", "0"},
+                 {4, "L", "Non", "0"},       {5, "L", "8", "8"},
+                 {6, "R", "Beta", "Beta"},   {6, "L", "Gamma", "Gamma"},
+                 {7, "R", "Blanc", "0"},     {7, "L", "Pourpre", "8"},
+                 {8, " ", "Non", "0"},       {8, "LR", "Oui", "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " '" + c.keys + "'");
         Screen s;
+        // Only the row's own option may change.
+        std::vector<std::string> expected = s.Stored();
+        expected.at(static_cast<std::size_t>(c.row)) = c.stored;
         EXPECT_EQ(s.Press(c.row, c.keys), c.row == 0 || (c.row >= 5 && c.row <= 7));
+        EXPECT_EQ(s.Stored(), expected);
         EXPECT_EQ(s.module.Value(c.row), c.value);
         EXPECT_EQ(s.module.Selected(), c.row);
+    }
+}
+
+TEST(OptionChoices, CharactersOtherThanSpaceChangeNothingOnAnyRow) {
+    for (int row = 0; row < OptionChoices::RowCount; ++row) {
+        Screen s;
+        s.Press(row, "");
+        const std::string value = s.module.Value(row);
+        const std::vector<std::string> before = s.Stored();
+        // After x, the characters whose codes are those of the Left, Up, Right and Down keys.
+        for (const char key : std::string("x%&'(")) {
+            SCOPED_TRACE(std::to_string(row) + " '" + key + "'");
+            EXPECT_FALSE(s.module.OnKeyPress(key));
+            EXPECT_EQ(s.module.Value(row), value);
+            EXPECT_EQ(s.module.Selected(), row);
+            EXPECT_EQ(s.Stored(), before);
+        }
     }
 }
 
@@ -63,7 +99,9 @@
     EXPECT_EQ(s.options.FontName, "Beta");
     EXPECT_EQ(s.module.FontIndex(), 1);
     Screen bare(Fonts{});
+    const std::vector<std::string> before = bare.Stored();
     EXPECT_FALSE(bare.Press(OptionChoices::FontRow, "R"));
+    EXPECT_EQ(bare.Stored(), before);
     EXPECT_EQ(bare.options.FontName, "Arial");
 }
 
